The body of `LLVMFuzzerTestOneInput` does two unrelated jobs in one run. It serves the input as a command frame and checks what the agent answers, then decodes the same input again to check that a deploy request keeps its members. Early returns from the second job are mixed with the agent setup, and the opening comment names only the first property. Separate the two jobs so that the entry point reads as a short list of what is checked, and state both properties at the top. The target must keep exercising and checking exactly what it does today.

The entry point currently turns the bytes into `frame`, sets up the agent's statics, attaches a connection, takes the answers into `sent`, and passes each one to `checkReadable`. In the same body it then decodes `frame` a second time with `protocol::DecodeCommand`, reads three keys with `lenientString`, and round-trips a `DeployRequest`. The second half uses none of the agent setup. It shares only the `frame` view with the first half.

That mixing has a cost for the reader. There are three `return 0` statements, and two of them mean only that the command or the deploy request did not decode. Anyone adding a check at the end of the function has to notice that those returns skip it for most inputs. The name `data` also stands for the raw bytes in the parameter list and for the JSON member in `command->data`. The opening comment promises that an agent's answers are readable, but it does not say that a deploy request must survive encoding and decoding.

I split the body along that line. `answersTo` takes the frame, keeps the setup, and returns the vector that `Take` filled, after `Detach` as now. `checkCommandData` takes the JSON value and holds the lenient reads and the round trip. The entry point then builds the view, checks each answer, and checks the command's data if the command decodes. The early return inside `checkCommandData` now ends only that check, so a later addition to the entry point is not skipped by accident.

I consider lifting the statics to namespace scope and passing them to a helper, but I decide against it. `ioc` and `outbox` are function-local statics, so they are constructed on first use and in the order written. Namespace-scope objects would be built before the first input and would need a long parameter list or globals. Leaving the statics where they are and giving the function around them a narrower job keeps their construction order and their lifetime across inputs. I also leave `checkReadable` alone: its reply and event branches carry different messages, and folding them together would save little.

Take an input such as `xyz`, which is not a JSON object. Today `DecodeCommand` fails and the function leaves through the first `return 0` after the answers are checked. With the split, the condition on `command` is false, `checkCommandData` is not called, and the result is still 0. The answers are checked before the second decoding in both forms, so an input that broke both properties would still stop on the same message.

Now take a deploy command whose data is `{"deploymentId":"d1","repository":"web","branch":"main"}`. Assuming it decodes, which it probably does since the left-out members read as absent, `hostPort` is 0 and `sandboxId` and `env` are empty. With `withAll` false, `ToJSON` leaves those three out; with `withAll` true, it writes them. Both forms must decode to a value equal to `*req`. The loop moves into `checkCommandData` with both values, the comparison and the message "a deploy request keeps its members" intact.

Two details need care. The range-for in the entry point iterates over the vector returned by `answersTo`; the temporary is bound for the whole loop, so each `f.text` stays valid while `checkReadable` reads it. The helper signatures also name `std::vector` and `boost::json::value` directly, so I include `<vector>` and `boost/json/value.hpp` here instead of relying on other headers to bring them in. Both helpers sit in the anonymous namespace beside `checkReadable`, so the only external symbol is still the one libFuzzer calls.

No new test is needed, because this is a fuzz target and its properties are its tests. What is worth confirming is that an existing corpus still replays cleanly and that three kinds of seed reach their part: a frame that does not decode, a command without deploy data, and a complete deploy command. The last one matters most, since it is the only kind that gets through both rounds of the `withAll` loop.

@@ -1,15 +1,18 @@
 // Command frames as an agent reads them: the agent's own dispatch (with no repositories, so that
 // nothing runs git or starts a deployment), gantrel's own route commands over a state without a
 // gateway checkout, and the deploy request.
-// Whatever an agent answers must be a frame corrin can read.
+// Whatever an agent answers must be a frame corrin can read, and a deploy request that decodes
+// must keep its members when it is encoded and decoded again.
 
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <boost/asio/io_context.hpp>
+#include <boost/json/value.hpp>
 
 #include "agentlib/agent/commands.h"
 #include "agentlib/agent/deployments.h"
@@ -32,11 +35,21 @@
   }
 }
 
-}  // namespace
+// Reads a command's data both ways an agent does: leniently by key, and strictly as a deploy
+// request, which must come back unchanged from either of its encodings.
+void checkCommandData(const boost::json::value& data) {
+  for (const char* key : {"repo", "username", "password"}) (void)agent::lenientString(data, key);
+  auto req = protocol::DeployRequestFromJSON(data);
+  if (!req) return;
+  for (bool withAll : {false, true}) {
+    auto back = protocol::DeployRequestFromJSON(boost::json::value(protocol::ToJSON(*req, withAll)));
+    fuzz::Check(back.has_value() && *back == *req, "a deploy request keeps its members");
+  }
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::string_view frame(reinterpret_cast<const char*>(data), size);
-
+// Dispatches frame on a connection of its own and returns what the agent sent there. The agent
+// itself is made once and serves every input.
+std::vector<agent::Outbox::Frame> answersTo(std::string_view frame) {
   static boost::asio::io_context ioc;
   static agent::Outbox outbox(ioc.get_executor());
   // A stop for an id the table does not know asks the engine for its container: here no engine
@@ -55,16 +68,14 @@
   std::vector<agent::Outbox::Frame> sent;
   outbox.Take(conn, sent, std::size_t{1} << 30);
   outbox.Detach(conn);
-  for (const auto& f : sent) checkReadable(f.text);
+  return sent;
+}
 
-  auto command = protocol::DecodeCommand(frame);
-  if (!command) return 0;
-  for (const char* key : {"repo", "username", "password"}) (void)agent::lenientString(command->data, key);
-  auto req = protocol::DeployRequestFromJSON(command->data);
-  if (!req) return 0;
-  for (bool withAll : {false, true}) {
-    auto back = protocol::DeployRequestFromJSON(boost::json::value(protocol::ToJSON(*req, withAll)));
-    fuzz::Check(back.has_value() && *back == *req, "a deploy request keeps its members");
-  }
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  std::string_view frame(reinterpret_cast<const char*>(data), size);
+  for (const auto& f : answersTo(frame)) checkReadable(f.text);
+  if (auto command = protocol::DecodeCommand(frame)) checkCommandData(command->data);
   return 0;
 }
